The timeline's layout command is barely tested. One test sends it and checks that the answer is 1, but the values it sends are the documented defaults, so a timeline that ignored them would still pass. The helper that finds a tile's centre assumes the default zoom and margin, so no test can aim at a tile under other metrics. Please cover the zoom, the margin before time 0, the smallest clip width, the transition tile's side, and the ruler, gap and label heights. Also cover the return to defaults for 0 and -1, and metrics sent before the window exists.

The layout command is how the program sets the strip's metrics, and the interface documents each integer that is not reserved with its default. The windowless test is the place where the present code sends it. It passes 100, 36, 32, 24, 8, 18, 8 and so on, which are the documented defaults spelled out, and it expects the answer 1. An engine that returned 1 and threw the array away would satisfy that check completely.

The cause is partly in the fixture. `CentreOf` turns an element's time into a point with the literal expression `8 + middle * 30 - scrollX()`, and its vertical arithmetic contains 24, 8 and 18 as bare numbers. Those are the ruler, gap and label heights at their defaults. A test that changed a metric would therefore aim at the wrong place, which makes such a test awkward to write at all.

A concrete input shows it. With two 4-second clips and no transition, the middle of the second clip is at 6 s. The present `CentreOf` gives 8 + 6 * 30 = 188. If the zoom were 200 percent and the margin 80 pixels, that clip's middle would be at 80 + 6 * 60 = 440, while x = 188 would be 1.8 s into the title, inside the first clip. The helper would select the wrong tile without any sign of trouble.

So the metrics should become a value that the fixture holds. I want a small struct with the seven integers that matter for hit points and pictures, initialised to the documented defaults, which can also produce the array in the command's order. The remaining entries of the array stay 0, and the interface says 0 takes the default. `ApplyMetrics` sends the array, remembers it and redraws, and `XAt` and `CentreOf` compute from what was sent.

The alternative is to leave the helper alone and write literal coordinates in each new test. That is less work at first, but the same 8 and 30 already appear in the scrolling test and in the edge-dragging test, and 8, 4 and 18 appear in the label strip of the long clip. A second set of hand-computed numbers would make it harder to see which rule a coordinate comes from. Reading the metrics back from the engine is not an option either, since the interface has no entry for that, and it would weaken the test anyway.

The existing tests must keep aiming at the same pixels. With the defaults, the edge in the dragging test is `XAt(3) - 1`, which is 8 + 90 - 1 = 97, the same as `8 + 3 * 30 - 1`. The third drag starts at 8 + 64 + 16 - 1 = 87, the same as `8 + 80 - 1`, and it now shows the 64 pixels and the half transition tile that its comment describes. The wheel test divides by 30 before the zoom and by 37.5 after it, as it does now, because one notch corresponds to a zoom of 125.

For zoom and margin I prefer clicks to pixels, because the event names the element that was hit. At 200 percent with an 80-pixel margin, the first clip's centre is x = 200, which would be the second clip at the defaults. A click at x = 40 falls in the margin and has to clear the selection, where the defaults would put it on the first clip. The second clip's centre at 440 would be empty space. Each of the three clicks therefore separates an applied layout from an ignored one.

The same test can pin the rule that 0 and -1 both mean the default. After the wide layout, an array filled with the omitted value goes in, and the clicks follow the default metrics again: 68 for the first clip, 188 for the second, and 278 for a point at 9 s, past the 8-second title. Under the wide layout x = 68 would still be margin, so a layout that kept its old values would be caught at the first click. Running this for both values in one loop means the wide layout is also applied again from the defaults.

There is a trap with clicks that follow each other quickly. Two presses at nearly the same point can count as a double click and raise a different event. The order of the clicks has to keep consecutive points well apart, and where the same point is used twice, a click on another tile belongs between the two. I also avoid clicking an element that is already selected, because whether that raises the selection event again is not something I want these tests to depend on.

The tile sizes also suit clicks. Two 10-second clips with a 2-second transition have their join at 9 s, and a point 30 pixels to its left is outside a 32-pixel transition tile but inside one of 80 pixels. The same point should therefore select the clip first and the transition after the change. For the smallest width, two 1-second clips with a minimum of 120 pixels should fill 8 to 128 and 128 to 248, so x = 68 is the first and x = 188 the second. At the default 36 pixels, x = 68 would be in the second tile and x = 188 past both.

Heights are better read from the picture. A row counts as part of the picture when two pixels, 20 to either side of the middle of the clip, both have the picture's hue. Requiring both keeps stray coloured pixels from text out of the measurement. The first and last such rows must lie below the ruler and the gap, and above the label strip and the lower gap. I use these outer bounds rather than the exact insets, so that a pixel of rounding at the picture's border does not decide the result.

Bounds alone could be satisfied by a small picture that never moved, so each change is also compared with the default layout. A 60-pixel ruler must move the first row down, an 80-pixel label strip must move the last row up, and a 40-pixel gap must do both. With a client area 200 pixels high there is still room for a picture in all three cases. If no row matches, the first row stays -1 and the lower bound fails, so a missing picture cannot pass.

The windowless test should send something other than the defaults, because metrics sent before a window exists are a separate promise. With 200 percent and a 20-pixel margin, 5.5 s is at x = 350, inside the second clip, and at the defaults that point would be beyond the 7-second title. That timeline is created inside the test and probably has no event callback of its own. I therefore click, delete the selection, and check that one clip remains and that it is the first.

The remaining entries of the array, such as the tick distance, the hint's text size and the shadow, stay out of scope. Those three only affect fine drawing, and a check on them would depend on rendering details that the interface does not fix. The new expectations rest on the documented meaning of each metric and on tile positions that the present tests already rely on, so they should hold for the engine as it stands.

@@ -17,6 +17,28 @@
 using namespace platform::testing;
 
 constexpr uint32_t kColors[] = {0xE4572E, 0x17BEBB, 0xFFC914, 0x76B041};
+
+// A tile's distance from the track's edges and its picture's distance from the tile's, pixels.
+constexpr int kTileInset = 4;
+constexpr int kPictureInset = 4;
+
+// The metrics of kTimelineCommandLayout that the tests' points depend on, at their defaults:
+// the zoom in percent, the others in pixels.
+struct StripMetrics {
+  int32_t zoom = 100;           // 100 is 30 pixels per second
+  int32_t tileWidth = 36;       // the smallest width of a clip tile
+  int32_t transitionSide = 32;  // a transition tile is square
+  int32_t ruler = 24;
+  int32_t gap = 8;      // above and below the track
+  int32_t label = 18;   // the strip under a clip's picture
+  int32_t margin = 8;   // before time 0
+
+  double PixelsPerSecond() const { return 30.0 * zoom / 100; }
+  // The command's integers in its order; the ones left 0 take their defaults.
+  std::array<int32_t, kTimelineLayoutCount> Command() const {
+    return {zoom, tileWidth, transitionSide, ruler, gap, label, margin};
+  }
+};
 
 class TimelineWindowTest : public TimelineTest {
  public:
@@ -44,16 +66,30 @@
     ASSERT_TRUE(RunUntilIdle());
   }
 
-  // A point inside an element's tile, from the layout rules: 30 pixels per second after an
-  // 8-pixel margin; transitions sit on the join, in the middle of the clips' pictures (below
-  // the 24-pixel ruler, the 8-pixel gap and the tiles' insets, above the 18-pixel labels).
+  // Gives the timeline these metrics and redraws it; the points below follow them.
+  void ApplyMetrics(const StripMetrics& wanted) {
+    ASSERT_EQ(SendTimelineCommand(timeline, kTimelineCommandLayout, 0, wanted.Command().data()), 1);
+    metrics = wanted;
+    UpdateTimeline(timeline);
+    ASSERT_TRUE(RunUntilIdle());
+  }
+
+  // The client x of a time and the time at a client x, where no tile is wider than its time.
+  int XAt(double seconds) { return int(metrics.margin + seconds * metrics.PixelsPerSecond() - scrollX()); }
+  double TimeAt(int x) { return (x + scrollX() - metrics.margin) / metrics.PixelsPerSecond(); }
+
+  // A point inside an element's tile, from the metrics in force: its time's place after the
+  // margin; transitions sit on the join, in the middle of the clips' pictures (below the
+  // ruler, the gap and the tiles' insets, above the labels).
   POINT CentreOf(EngineHandle element) {
     RECT client;
     GetClientRect(hwnd, &client);
     const double middle = TCGetBeginTime(element) + TCGetLength(element) / 2;
-    const int pictureTop = 24 + 8 + 4 + 4, pictureHeight = client.bottom - 24 - 8 - 8 - 8 - 8 - 18;
+    const int inset = kTileInset + kPictureInset;
+    const int pictureTop = metrics.ruler + metrics.gap + inset;
+    const int pictureHeight = client.bottom - metrics.ruler - 2 * metrics.gap - 2 * inset - metrics.label;
     const int y = TCGetType(element) == kTimelineTransition ? pictureTop + pictureHeight / 2 : client.bottom / 2;
-    return ScreenPoint(hwnd, int(8 + middle * 30 - scrollX()), y);
+    return ScreenPoint(hwnd, XAt(middle), y);
   }
   int scrollX() {
     SCROLLINFO info{};
@@ -66,6 +102,7 @@
 
   HWND hwnd = nullptr;
   std::vector<EngineHandle> clips;
+  StripMetrics metrics;  // what the timeline was last given
   static TimelineWindowTest* s_test;
 };
 
@@ -164,13 +201,13 @@
   EXPECT_EQ(scrollX(), 60);
 
   // Ctrl+wheel zooms in and keeps the time under the pointer in place.
-  const double timeUnder = (300 + scrollX() - 8) / 30.0;
+  const double timeUnder = TimeAt(300);
   platform::detail::InjectKey(VK_CONTROL, true);
   platform::detail::InjectMouseWheel(WHEEL_DELTA, ScreenPoint(hwnd, 300, 100));
   platform::detail::InjectKey(VK_CONTROL, false);
   ASSERT_TRUE(RunUntilIdle());
-  const double pps = 30 * 1.25;
-  EXPECT_NEAR((300 + scrollX() - 8) / pps, timeUnder, 0.05);
+  metrics.zoom = 125;  // one notch
+  EXPECT_NEAR(TimeAt(300), timeUnder, 0.05);
 
   // The minus key zooms back out, the plus key in.
   const int zoomedScroll = scrollX();
@@ -213,7 +250,8 @@
     // the 8-pixel gap below the track): dark text over the tile's white, in the window's right
     // quarter.
     int text = 0;
-    for (int y = client.bottom - 8 - 4 - 18; y < client.bottom - 8 - 4; ++y)
+    const int labelBottom = client.bottom - metrics.gap - kTileInset;
+    for (int y = labelBottom - metrics.label; y < labelBottom; ++y)
       for (int x = image.width * 3 / 4; x < image.width - 8; ++x) {
         const uint32_t p = image.At(x, y);
         text += ((p >> 16) & 0xFF) < 0xB0 && ((p >> 8) & 0xFF) < 0xB0 && (p & 0xFF) < 0xB0;
@@ -331,7 +369,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   const int y = client.bottom - 20;  // the label strip, clear of the transition tile
-  const int edge = 8 + 3 * 30 - 1;   // the tile ends in the middle of the 2-s overlap
+  const int edge = XAt(3) - 1;       // the tile ends in the middle of the 2-s overlap
 
   // One second longer: only the clip's length changed.
   Drag(ScreenPoint(hwnd, edge, y), ScreenPoint(hwnd, edge + 30, y), 3);
@@ -343,7 +381,7 @@
 
   // Down to 3 s: the transition is cut to 1.5 s and reported too.
   calls.clear();
-  const int longer = 8 + 4 * 30 - 1;
+  const int longer = XAt(4) - 1;
   Drag(ScreenPoint(hwnd, longer, y), ScreenPoint(hwnd, longer - 60, y), 3);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_DOUBLE_EQ(TCGetLength(clip), 3.0);
@@ -356,7 +394,7 @@
   // transition, is 67.5 pixels: narrower than the 64 pixels a tile keeps clear of its
   // transition plus the half of the transition's tile over it, so its edge is at 80.)
   calls.clear();
-  const int shorter = 8 + 80 - 1;
+  const int shorter = metrics.margin + 64 + metrics.transitionSide / 2 - 1;
   Drag(ScreenPoint(hwnd, shorter, y), ScreenPoint(hwnd, shorter + 600, y), 3);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_DOUBLE_EQ(TCGetLength(clip), 10.0);
@@ -410,6 +448,140 @@
   // The last clip's picture is as wide as the first one's: its tile is its 8 s less the half
   // transition before it.
   EXPECT_GT(rightmost[0] - leftmost[0], 150);
+}
+
+// The layout command's zoom and margin decide which tile is under a point, and a value of 0
+// or -1 brings the default back.
+TEST_F(TimelineWindowTest, TheLayoutCommandSetsTheZoomAndTheMargin) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const EngineHandle first = AddClip(4), second = AddClip(4);
+  StripMetrics wide;
+  wide.zoom = 200;
+  wide.margin = 80;
+  for (int32_t omitted : {0, -1}) {
+    SCOPED_TRACE(omitted);
+    // At the defaults these points are the second clip, the first clip and empty space.
+    ASSERT_NO_FATAL_FAILURE(ApplyMetrics(wide));
+    ClearCalls();
+    Click(CentreOf(first));
+    Click(ScreenPoint(hwnd, wide.margin / 2, 100));
+    Click(CentreOf(second));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Calls('e'), (std::vector<Call>{{'e', kTimelineEventSelected, 0, intptr_t(first)},
+                                            {'e', kTimelineEventSelectionCleared, 0, 0},
+                                            {'e', kTimelineEventSelected, 0, intptr_t(second)}}));
+
+    // Every value omitted: the points of the default metrics hold again.
+    std::array<int32_t, kTimelineLayoutCount> defaults;
+    defaults.fill(omitted);
+    ASSERT_EQ(SendTimelineCommand(timeline, kTimelineCommandLayout, 0, defaults.data()), 1);
+    metrics = StripMetrics{};
+    UpdateTimeline(timeline);
+    ASSERT_TRUE(RunUntilIdle());
+    ClearCalls();
+    Click(CentreOf(first));
+    Click(CentreOf(second));
+    Click(ScreenPoint(hwnd, XAt(9), 100));  // past the end of the 8-s title
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Calls('e'), (std::vector<Call>{{'e', kTimelineEventSelected, 0, intptr_t(first)},
+                                            {'e', kTimelineEventSelected, 0, intptr_t(second)},
+                                            {'e', kTimelineEventSelectionCleared, 0, 0}}));
+  }
+}
+
+// The heights of the ruler, the gaps and the label strip leave the rest to the clip's picture.
+TEST_F(TimelineWindowTest, TheLayoutCommandSetsTheHeightsAroundThePicture) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const EngineHandle clip = AddClip(8);
+  HBITMAP picture = MakeBitmap(64, 36, kColors[0]);
+  TCSetHBitmap(clip, picture);
+  DeleteObject(picture);
+
+  struct Rows {
+    int first = -1, last = -1;
+  };
+  // The picture's first and last rows: those with its hue on both sides of the clip's middle.
+  const auto pictureRows = [&] {
+    const Image image = ReadWindow(hwnd);
+    bool saturated = false;
+    const double want = Hue(kColors[0], &saturated);
+    const int middle = XAt(4);
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+      bool inPicture = true;
+      for (int x : {middle - 20, middle + 20}) {
+        const double hue = Hue(image.At(x, y) & 0xFFFFFF, &saturated);
+        inPicture = inPicture && saturated && std::abs(hue - want) <= 10;
+      }
+      if (!inPicture) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+    }
+    EXPECT_GE(rows.first, metrics.ruler + metrics.gap);
+    EXPECT_LT(rows.last, image.height - metrics.gap - metrics.label);
+    return rows;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ApplyMetrics(StripMetrics{}));
+  const Rows standard = pictureRows();
+  {
+    SCOPED_TRACE("tall ruler");
+    StripMetrics changed;
+    changed.ruler = 60;
+    ASSERT_NO_FATAL_FAILURE(ApplyMetrics(changed));
+    EXPECT_GT(pictureRows().first, standard.first);
+  }
+  {
+    SCOPED_TRACE("wide gaps");
+    StripMetrics changed;
+    changed.gap = 40;
+    ASSERT_NO_FATAL_FAILURE(ApplyMetrics(changed));
+    const Rows rows = pictureRows();
+    EXPECT_GT(rows.first, standard.first);
+    EXPECT_LT(rows.last, standard.last);
+  }
+  {
+    SCOPED_TRACE("tall labels");
+    StripMetrics changed;
+    changed.label = 80;
+    ASSERT_NO_FATAL_FAILURE(ApplyMetrics(changed));
+    EXPECT_LT(pictureRows().last, standard.last);
+  }
+}
+
+// A point 30 pixels beside a join is on the clip until the transition's tile reaches it.
+TEST_F(TimelineWindowTest, TheLayoutCommandSetsTheSideOfTheTransitionTiles) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const EngineHandle first = AddClip(10, 2), second = AddClip(10);
+  const EngineHandle transition = TCGetClipTailTrans(first);
+  ASSERT_NO_FATAL_FAILURE(ApplyMetrics(StripMetrics{}));
+  POINT beside = CentreOf(transition);
+  beside.x -= 30;
+  Click(beside);
+  Click(CentreOf(second));  // between the two, so that they make no double click
+  ASSERT_TRUE(RunUntilIdle());
+  StripMetrics large;
+  large.transitionSide = 80;
+  ASSERT_NO_FATAL_FAILURE(ApplyMetrics(large));
+  Click(beside);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Calls('e'), (std::vector<Call>{{'e', kTimelineEventSelected, 0, intptr_t(first)},
+                                          {'e', kTimelineEventSelected, 0, intptr_t(second)},
+                                          {'e', kTimelineEventSelected, 0, intptr_t(transition)}}));
+}
+
+// Clips of 1 s take the smallest width, one tile after the other.
+TEST_F(TimelineWindowTest, TheLayoutCommandSetsTheSmallestWidthOfAClip) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const EngineHandle first = AddClip(1), second = AddClip(1);
+  StripMetrics broad;
+  broad.tileWidth = 120;
+  ASSERT_NO_FATAL_FAILURE(ApplyMetrics(broad));
+  Click(ScreenPoint(hwnd, broad.margin + broad.tileWidth / 2, 100));
+  Click(ScreenPoint(hwnd, broad.margin + broad.tileWidth * 3 / 2, 100));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Calls('e'), (std::vector<Call>{{'e', kTimelineEventSelected, 0, intptr_t(first)},
+                                          {'e', kTimelineEventSelected, 0, intptr_t(second)}}));
 }
 
 // A program that destroys the title from inside any of the timeline's callbacks: the
@@ -478,7 +650,8 @@
   timeline = CreateWindowlessTimeline();
   ASSERT_NE(timeline, 0u);
   EXPECT_EQ(GetTimelineHwnd(timeline), nullptr);
-  const int32_t layout[kTimelineLayoutCount] = {100, 36, 32, 24, 8, 18, 8, 22, 0, 36, 15, -1, 0, 3, 0, 0, 0};
+  // Twice the default zoom and a wider margin, to be seen once there is a window.
+  const int32_t layout[kTimelineLayoutCount] = {200, 36, 32, 24, 8, 18, 20, 22, 0, 36, 15, -1, 0, 3, 0, 0, 0};
   EXPECT_EQ(SendTimelineCommand(timeline, kTimelineCommandLayout, 0, layout), 1);
   doc = GetTimelineDoc(timeline);
   track = TDGetTrack(doc, kTimelineVideoTrack, 0);
@@ -504,6 +677,14 @@
       return call.code == kTimelineQueryPicture && call.p4 == static_cast<intptr_t>(element);
     })) << "element " << element;
 
+  // The metrics sent before there was a window place its tiles: 5.5 s, at 60 pixels per second
+  // after the margin, is in the second clip. At the defaults the point is past the title.
+  Click(ScreenPoint(window, layout[6] + int(5.5 * 60), 100));
+  ASSERT_TRUE(RunUntilIdle());
+  TDDeleteSelectedClips(doc);
+  EXPECT_EQ(TTGetClipCount(track), 1);
+  EXPECT_EQ(TTGetClip(track, 0), first);
+
   const EngineHandle unshown = CreateWindowlessTimeline();
   const EngineHandle unshownDoc = GetTimelineDoc(unshown);
   ASSERT_NE(unshownDoc, 0u);
